The space reserve is a file of zeros. On a file system that compresses data, such as Btrfs or ZFS with compression on, 8 MiB of zeros take up almost nothing, so deleting the file on a full disk frees almost nothing and the database may still be unable to record deletions. The reserve should occupy its full size there too. A full-size file that ends in zeros, or cannot be read, should no longer count as a reserve. It should be rewritten when there is enough free space, and otherwise left in place and reported as not kept.

The reserve file exists to be deleted at the worst moment, so its only useful property is the number of blocks that deletion returns. The present code knows this in part: the comment in keepReserveFile says the file is written rather than only sized, because a sparse file would hold no room at all. It then writes eight chunks of 1 MiB from a vector named zeros. On a file system that stores data as it is given, that allocates the blocks.

On a file system with transparent compression the same argument fails. Zeros are the most compressible input there is, and some file systems store a block of zeros as a hole. The file then has a logical size of 8 MiB and an allocation that is probably a small fraction of it. This is the sparse file that the comment warns about, only reached by another route.

Nothing notices, because hasReserveFile looks at three things: that stat succeeds, that the path is a regular file, and that st_size is at least kReserveFileSize. The logical size is the one figure that compression does not change. HvnServer releases the reserve, and the database's room maker does too, so both would count on room that was never held.

The direct cure is to write bytes that do not compress. I fill the chunk from QRandomGenerator::global(), which is part of the Qt library already in use. Unlike std::random_device, it has no documented exception to let out of a function that the header promises never fails. The values need no secrecy; they only have to look random to a compressor.

The chunk has to be filled again before every write. Repeating one random 1 MiB chunk eight times would defeat a compressor with a small window, but a file system that deduplicates blocks could keep one copy and refer to it eight times. Fresh values for each chunk avoid that and cost little for 8 MiB.

Changing only the writer would leave existing nodes as they are: their zero-filled file passes hasReserveFile, and keepReserveFile returns true before it writes anything. So the check has to tell the two kinds of file apart. After the same stat conditions, I open the file and read its last 4096 bytes, and I accept it only if at least one of them is not zero. The end is the right place to look, because chunks are written in order and a file whose tail never reached the disk also tends to read back as zeros there.

The obvious alternative is to compare st_blocks with the size. It measures allocation directly, but I do not trust it enough. Some file systems update the count only some time after the data is flushed, and some network or user-space ones may not report it usefully. A false negative there would make keepReserveFile write 8 MiB again on each call. Looking at the content gives the same answer on every file system, and it is easy to test on an ordinary one.

Take an 8 MiB file of zeros on a disk with 1 GiB free. Today hasReserveFile returns true and keepReserveFile returns true at once, leaving the zeros. With the new check, hasReserveFile finds 4096 zero bytes at the end and returns false. Since 1 GiB is above the 16 MiB threshold, keepReserveFile truncates the file, writes eight random chunks, flushes them and returns true. The next call finds nonzero bytes and writes nothing, so the replacement happens once.

Now take the same file with 10 MiB free. That is below twice the reserve size, so keepReserveFile returns false where it returns true today. It returns before the open with O_TRUNC, so the old file stays on disk. That matters on a file system without compression, where the zeros do hold their blocks and can still be given up. StorageApp and StorageService ignore the result of keepReserveFile, so the different return value does not disturb them.

The order of the checks also matters. I keep stat in front of the open so that a path which is not a regular file is refused before anything tries to open it. A short file is refused by size, which also guarantees that the offset of the tail is not negative. The read loop retries after EINTR and treats an early end of file as failure. A file that cannot be opened or read counts as no reserve, because its contents cannot be vouched for; the file is created with mode 0600, so its owner can normally read it.

The loop still relies on the reserve size being a multiple of the chunk size, which a comment alone states today. As the chunk size becomes a named constant shared by the buffer and the loop, a static_assert can state that condition, and the comment shrinks to what the loop does. The file keeps its exact size, which StorageSpaceTest compares with kReserveFileSize. A failed write still ends the loop through ok, and the flush still follows only when every write has succeeded.

A test should write kReserveFileSize zero bytes to reserveFilePath(), expect hasReserveFile to be false, call keepReserveFile, and then expect the size to be unchanged and hasReserveFile to be true. A second call should leave the contents as they are, which pins down that the replacement does not repeat. The gain on a compressing file system cannot be shown portably, but comparing two 1 MiB chunks of the file and finding them different would guard the refill.

@@ -1,8 +1,9 @@
 /*
  * Measures the free space of the file system holding the storage folder, judges from it whether an
- * upload fits, and creates or gives up a small reserve file. Figures are read anew whenever a
- * decision needs them. Whether the reserve exists is likewise looked up on disk, so no state here
- * can go stale.
+ * upload fits, and creates or gives up a small reserve file. The reserve is filled with random
+ * bytes, so that it takes up its full size on a file system that compresses, too. Figures are read
+ * anew whenever a decision needs them. Whether the reserve exists is likewise looked up on disk,
+ * so no state here can go stale.
  */
 #include "storage/StorageSpace.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +24,44 @@
 #include <unistd.h>
 
 namespace nookbox {
+
+namespace {
+
+// What one write puts into the reserve file.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+static_assert(StorageSpace::kReserveFileSize % std::int64_t(kChunkBytes) == 0,
+              "the last write would overshoot the reserve size");
+
+// How much of the reserve file's end is read to tell random bytes from zeros.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Reads exactly length bytes from offset on, retrying after EINTR and short reads. False on an
+// error or when the file ends before that.
+bool readAllAt(int fd, char *data, std::size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, data, length, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        length -= std::size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether the end of a file of this size (at least kProbeBytes) holds anything but zeros. A sparse
+// file reads as zeros as well.
+bool endsInNoise(int fd, off_t size)
+{
+    std::array<char, kProbeBytes> tail {};
+    return readAllAt(fd, tail.data(), tail.size(), size - off_t(tail.size()))
+        && std::any_of(tail.begin(), tail.end(), [](char c) { return c != '\0'; });
+}
+
+}  // namespace
 
 StorageSpace::StorageSpace(QString storageFolder, std::optional<std::int64_t> uploadReserve)
     : _folder(std::move(storageFolder))
@@ -66,9 +107,13 @@
 
 bool StorageSpace::hasReserveFile() const
 {
+    const QByteArray path = QFile::encodeName(reserveFilePath());
     struct stat st {};
-    return ::stat(QFile::encodeName(reserveFilePath()).constData(), &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_size >= kReserveFileSize;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kReserveFileSize)
+        return false;
+    // The size alone does not tell: zeros may take up next to no room where data is compressed.
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && endsInNoise(fd.get(), st.st_size);
 }
 
 bool StorageSpace::keepReserveFile()
@@ -76,19 +121,22 @@
     if (hasReserveFile())
         return true;
     const auto now = figures();
+    // A file of zeros stays in place when there is no room to replace it: it may still hold some.
     if (!now || now->freeBytes < 2 * kReserveFileSize)
         return false;
-    // Written, not only sized: a sparse file would hold no room at all.
+    // Written, not only sized: a sparse file would hold no room at all. Random bytes, not zeros: a
+    // compressing file system would store zeros in next to no room.
     const QByteArray path = QFile::encodeName(reserveFilePath());
     UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid())
         return false;
-    const std::vector<char> zeros(1024 * 1024, '\0');
+    std::vector<quint32> noise(kChunkBytes / sizeof(quint32));
     bool ok = true;
-    // Eight writes of 1 MiB; the reserve size must stay a multiple of the chunk, or the last write
-    // overshoots it.
-    for (std::int64_t left = kReserveFileSize; left > 0 && ok; left -= std::int64_t(zeros.size()))
-        ok = fileio::writeAll(fd.get(), zeros.data(), zeros.size());
+    // Eight writes of 1 MiB, each of fresh values: equal chunks could be stored only once.
+    for (std::int64_t left = kReserveFileSize; left > 0 && ok; left -= std::int64_t(kChunkBytes)) {
+        QRandomGenerator::global()->fillRange(noise.data(), qsizetype(noise.size()));
+        ok = fileio::writeAll(fd.get(), noise.data(), kChunkBytes);
+    }
     ok = ok && fileio::syncFd(fd.get(), fileio::Sync::data) == 0;
     fd.reset();
     // A partly written file would take up scarce space without passing hasReserveFile.
